The TLS throughput rows are meant to compare two connections running the same TLS 1.3 suite, but nothing confirms that. Show in each measured row what our stream negotiated, and skip a row with an error when the two sides' TLS version or cipher suite differ, because such a ratio is misleading.

`one_way` builds our WebSocket pair and the bare OpenSSL pair, checks only that `bare.ready()` is true, and goes straight on to choose the sending and receiving `SSL` objects. What our own handshake agreed on is never looked at. The settings our streams use allow TLS 1.2 as well as 1.3, and AES-128-GCM and ChaCha20-Poly1305 beside AES-256-GCM. A change in preferences could therefore move our side to another suite while the baseline keeps `TLS_AES_256_GCM_SHA384`. The ratio would then partly measure the cipher, and the row would not show it.

`TlsStream::session()` already reports the version, suite and group, so the pair only has to expose it. `make` wraps both ends in `std::make_unique<TlsStream>`, so a `static_cast` from the connection's `stream()` back to `TlsStream` is safe, and the session does not have to be copied out before the stream is moved. For the other side I ask OpenSSL directly, with `SSL_get_version` and `SSL_CIPHER_standard_name`, which use the same spellings as our session. Comparing against the baseline rather than against fixed strings tests what the ratio depends on, namely that both sides do the same record work.

I leave the group out of the comparison and only show it in the label. The key exchange is finished before any message is timed, so a different group does not change the throughput. The comparison has to come after the `ready()` check, because a failed bare handshake has no negotiated suite to compare. A mismatch follows the same path as that failure: `SkipWithError`, then return.

With both sides on TLS 1.3 and AES-256-GCM, a row today carries no label from `one_way`; with the change it carries "TLSv1.3 TLS_AES_256_GCM_SHA384 x25519". If our side agreed on `TLS_AES_128_GCM_SHA256` instead, the present code would time the row as usual, whereas the new code skips it with an error about different versions or suites. This file is itself a benchmark, so the check to make is a run of both directions, confirming that the rows are still measured and that the label names the expected suite.

@@ -6,6 +6,9 @@
 //
 // As in the WebSocket benchmark, `processors:2` pins the two ends to two processors (pipelined
 // throughput) and `processors:1` to one (all the work of both ends together).
+//
+// A row's label names the version, suite and group that our stream negotiated; a row whose two sides
+// differ in version or suite is skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -63,6 +66,9 @@
     return {WebSocketConnection(std::make_unique<TlsStream>(std::move(client)), Role::client, {}),
             WebSocketConnection(std::make_unique<TlsStream>(std::move(server)), Role::server, {})};
   }
+
+  // What our handshake agreed on; make() put a TlsStream under both connections.
+  TlsSession session() { return static_cast<TlsStream&>(client.stream()).session(); }
 };
 
 void one_way(benchmark::State& state, bool from_client) {
@@ -73,6 +79,16 @@
     state.SkipWithError("the bare TLS handshake failed");
     return;
   }
+  // The ratio compares the two streams only when both protect their records in the same way. The
+  // group matters to the handshake alone, which is not timed.
+  const TlsSession session = websocket.session();
+  const SSL* baseline = bare.client();
+  if (session.version != SSL_get_version(baseline) ||
+      session.cipher_suite != SSL_CIPHER_standard_name(SSL_get_current_cipher(baseline))) {
+    state.SkipWithError("the two sides negotiated different TLS versions or cipher suites");
+    return;
+  }
+  state.SetLabel(session.version + " " + session.cipher_suite + " " + session.group);
   SSL* bare_sender = from_client ? bare.client() : bare.server();
   SSL* bare_receiver = from_client ? bare.server() : bare.client();
   bench::time_one_way(
